An image element of a report template may put the chart's name in the folder of its picture as well as in the file name. When a disk target already holds such a picture as a link to another file, or as another name of that file, the check made before the build does not notice it. The report copy could then overwrite the user's output file without warning. The check should recognise these pictures wherever the chart's name stands in their address, in one folder or in several. Pictures whose folders have fixed names must still be recognised.

The weak spot is in `WritesThrough`. It answers whether a name that the report writes below `base` is there now and leads to `file`. For the template's pages and copied files it asks `IsSameFile` about each name. For chart pictures the exact name is not known before the build, so it lists the picture's folder and compares each entry with the pattern. Before it lists anything, it looks for `kChartNameMark` in the folder part of the pattern, and when the mark is there it executes `continue`. Such a picture is never looked at.

The comment above that `continue` says that the chart pictures of one element lie in one folder. That holds only while the chart's name stands in the file name. `ChartPictureAddress` replaces "%eqText" in the whole "file" attribute, so an element can just as well put each chart in a folder of its own. The existing test for the mark in the folder shows that the case is known to occur, and the code gives up on it.

The other query, `Writes`, does not have this gap. It compares the whole address with the pattern, so a mark in a folder is matched like any other. The two queries therefore disagree about which pictures the report writes. A file lying directly at such an address is recognised, while a link lying at the same address is not.

The consequence reaches the user through `TargetReceivesFile`, which the main form calls with the folder of a disk target and the output file. A false answer there probably lets the build go ahead. The copy would then write through the link and replace the contents of the output file.

Take an element whose picture pattern is the mark followed by "/chart.gif". Suppose the target holds a folder "p1_2_300x500", which should be a name that `IsChartName` accepts, and in it "chart.gif" is a link to the output file. Under the present lines the parent path of the pattern is the mark itself, the `find` succeeds, the picture is skipped and `WritesThrough` returns false. Under the new lines the target folder is listed, "p1_2_300x500" matches the first step, "chart.gif" is looked up inside it, `IsSameFile` is true and so is the result.

Now take the pattern "img/", the mark and ".gif", with "img/p1_2_300x500.gif" a link to the output file. The present lines list "img", match the entry and return true. The new lines go to "img" by its name, list it for the marked step and return true as well. This ordinary case must not change.

The smallest repair would be to replace the `continue` with a recursive walk of everything below `base`, matching every file against every pattern. I do not want that. A target folder may hold much that has nothing to do with the report, and a walk that follows links needs its own protection against loops. The patterns already say which folders can matter, so the search should be led by them.

I therefore keep the addresses as a tree, in a small class named `PictureTree`. Each step is one name of an address, and addresses that begin alike share their first steps. A step without a mark is reached directly by its name. A step with a mark is compared with the entries of the folder it stands in. The depth of the search is bounded by the longest address, so a link that leads back to a folder above it cannot make the search run on.

The tree also suits the way the addresses are collected. The constructor adds a picture for the page's folder and for every folder above it, because an included part is rendered in the folder of the page including it, and several pages can name the same picture. Today each repetition stays in the vector and has its folder listed again. In the tree, equal addresses fall together, and one listing of a folder serves all its marked steps. This matters more once marked folders are followed, since one pattern can then lead into many folders.

One name can in principle be a picture in one address and a folder in another. For this reason a step carries the flag `isPicture` beside the steps below it, rather than counting as a picture only when nothing lies below. The visit tries both: it offers the path when the step is a picture, and it goes further down when there are steps below. When a marked folder step happens to match a regular file, opening it as a folder only sets the error code, and the loop there ends at once.

`Writes` has to move to the tree too, because its `any_of` runs over the vector that goes away. Matching name by name gives the same answer as matching the whole address, provided that a chart's name contains no "/". `IsChartName` is declared to accept a letter, the collection kind, the period and the two sizes, so a slash is probably impossible, but that is worth checking in its implementation. The matching function now compares single names, so I call it `MatchesStep` and keep its logic, including the search for where the chart's name ends.

There is one small difference for steps without a mark. Today even a fixed picture name is found by listing its folder, while the new lines ask `IsSameFile` about the path directly, as is already done for pages and copied files. The answer is the same for any folder that can be listed. In a folder that can be entered but not listed, a fixed picture name is now found where it was missed. `IsSameFile` is false when a path is not there, so offering a path that may not exist does no harm.

The lower-case names need no further work. `Lower` is applied to the normalised address before it goes into the tree, and the mark is a control character that lower-casing leaves alone. I split the address only after that, so the folder steps and the file name have the same form as the names the copies get.

A test should place a chart-named folder in the target, with a link to the output file under the picture's name, and expect `TargetReceivesFile` to return true. A hard link in the same place deserves a case, and so does an address with the mark in two folders. On the other side, the answer should be false when the folder's name is not a chart's name, and when the link inside a matching folder has a name that the element does not write. A case with a fixed folder should stay beside these, so that the ordinary pictures remain covered.

@@ -22,19 +22,99 @@
 
 namespace {
 
-// Stands for a chart's name in the picture an image element names.
+// Stands for a chart's name in the picture an image element names: in its file
+// name, in any of its folders, or in both.
 constexpr char kChartNameMark = '\x01';
 
-// Whether the name is the pattern with a chart's name for each mark.
-bool MatchesPicture(std::string_view pattern, std::string_view name) {
+// Whether the name, of one file or folder, is the pattern with a chart's name
+// for each mark.
+bool MatchesStep(std::string_view pattern, std::string_view name) {
   const size_t mark = pattern.find(kChartNameMark);
   if (mark == std::string_view::npos) return pattern == name;
   if (name.substr(0, mark) != pattern.substr(0, mark)) return false;
   const std::string_view rest = pattern.substr(mark + 1);
   for (size_t end = mark + 1; end <= name.size(); ++end)
-    if (IsChartName(name.substr(mark, end - mark)) && MatchesPicture(rest, name.substr(end))) return true;
+    if (IsChartName(name.substr(mark, end - mark)) && MatchesStep(rest, name.substr(end))) return true;
   return false;
 }
+
+// The addresses of the chart pictures a build writes, taken apart into their
+// names: a step for each folder and for the file, shared by the addresses that
+// begin alike. A mark may stand in any step.
+class PictureTree {
+public:
+  // Takes in a picture's address, relative and without "." and ".." steps.
+  void Add(const fs::path& picture) {
+    std::vector<Step>* steps = &top;
+    Step* last = nullptr;
+    for (const fs::path& part : picture) {
+      const std::string name = part.string();
+      auto it = std::find_if(steps->begin(), steps->end(), [&](const Step& step) { return step.name == name; });
+      if (it == steps->end()) it = steps->insert(it, Step{name, false, {}});
+      last = &*it;
+      steps = &last->below;
+    }
+    if (last) last->isPicture = true;
+  }
+
+  // Whether name ("/" between names) is the address of a picture.
+  bool Holds(const std::string& name) const {
+    const fs::path address(name);
+    return HoldsBelow(top, address.begin(), address.end());
+  }
+
+  // Calls visit with the places below folder where a picture may be now, until
+  // it answers true: a step without a mark is taken by its name, there or not,
+  // one with a mark for each entry that matches it. The search goes no deeper
+  // than the addresses do, so a link that loops ends.
+  template <class Visit>
+  bool VisitPlaces(const fs::path& folder, Visit&& visit) const {
+    return VisitBelow(top, folder, visit);
+  }
+
+private:
+  struct Step {
+    std::string name;
+    bool isPicture;           // an address ends here
+    std::vector<Step> below;  // the steps of the addresses that go on
+
+    bool HasMark() const { return name.find(kChartNameMark) != std::string::npos; }
+  };
+
+  static bool HoldsBelow(const std::vector<Step>& steps, fs::path::iterator at, const fs::path::iterator& end) {
+    if (at == end) return false;
+    const std::string name = at->string();
+    ++at;
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+      return MatchesStep(step.name, name) && (at == end ? step.isPicture : HoldsBelow(step.below, at, end));
+    });
+  }
+
+  template <class Visit>
+  static bool VisitBelow(const std::vector<Step>& steps, const fs::path& folder, Visit& visit) {
+    const auto take = [&](const Step& step, const fs::path& place) {
+      return (step.isPicture && visit(place)) || (!step.below.empty() && VisitBelow(step.below, place, visit));
+    };
+    bool marked = false;
+    for (const Step& step : steps) {
+      if (step.HasMark())
+        marked = true;
+      else if (take(step, folder / step.name))
+        return true;
+    }
+    if (!marked) return false;
+    // One listing of the folder serves all its steps with a mark.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      for (const Step& step : steps)
+        if (step.HasMark() && MatchesStep(step.name, name) && take(step, it->path())) return true;
+    }
+    return false;
+  }
+
+  std::vector<Step> top;
+};
 
 // The pictures the image elements of a template file name, relative to the
 // folder of the page they are rendered in, a mark where the chart's name goes.
@@ -89,7 +169,7 @@
 // where the chart's name goes.
 struct TemplateOutput {
   std::vector<std::string> files;
-  std::vector<std::string> pictures;
+  PictureTree pictures;
 
   TemplateOutput(const AnsiString& templateFolder, bool lowerCase) {
     FOBJLIST<zvar> listed;
@@ -110,7 +190,7 @@
       const fs::path from = file.lexically_relative(root);
       for (const std::string& picture : PicturesNamedIn(file))
         for (fs::path at = from.parent_path();; at = at.parent_path()) {
-          pictures.push_back(Lower((at / picture).lexically_normal().generic_string(), lowerCase));
+          pictures.Add(Lower((at / picture).lexically_normal().generic_string(), lowerCase));
           if (at.empty()) break;
         }
       return false;
@@ -119,8 +199,7 @@
 
   bool Writes(const std::string& name) const {
     return std::find(files.begin(), files.end(), name) != files.end() ||
-           std::any_of(pictures.begin(), pictures.end(),
-                       [&](const std::string& picture) { return MatchesPicture(picture, name); });
+           pictures.Holds(name);
   }
 
   // Whether a name it writes below base is there now and leads to file: a
@@ -129,17 +208,9 @@
   bool WritesThrough(const fs::path& base, const AnsiString& file) const {
     for (const std::string& name : files)
       if (IsSameFile(AnsiString((base / name).string()), file)) return true;
-    for (const std::string& picture : pictures) {
-      // The chart pictures of one element lie in one folder.
-      const fs::path folder = fs::path(picture).parent_path();
-      if (folder.string().find(kChartNameMark) != std::string::npos) continue;
-      std::error_code ec;
-      for (fs::directory_iterator it(base / folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = (folder / it->path().filename()).generic_string();
-        if (MatchesPicture(picture, name) && IsSameFile(AnsiString(it->path().string()), file)) return true;
-      }
-    }
-    return false;
+    // The chart pictures of one element may lie in a folder for each chart.
+    return pictures.VisitPlaces(
+        base, [&](const fs::path& place) { return IsSameFile(AnsiString(place.string()), file); });
   }
 };
 
